A list or grid cell whose text is wider than its column shows only part of it, and the user has to widen the column to read the rest. Resting the mouse on a cell should show its whole text as a tool tip, with dates formatted as in the cell, line breaks kept and characters such as "<" shown literally. An empty cell should give no tool tip.

The model turns a cell's value into text under `Qt::DisplayRole`. A number in a column with a `DateFormat` goes through `rtl::FormatDateTime`, and anything else goes through `dataset::ValueToString`. There is no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing. When a long name or a formatted date does not fit its column, the view probably elides it, and the model offers no tool tip to read the full text.

Answering the role in the model is the natural place, because it already owns the conversion and the date format. A tool tip built in each window would have to repeat that conversion, and several windows share this model. The tool tip must agree with the cell, so I move the existing conversion unchanged into a file-local function, `DisplayText`, and let both roles call it. Copying the condition into a second case would let the two texts drift apart. Using `EditValue` would be wrong, since it hands out the raw number of a date column.

The text cannot go out as it stands, though. Qt guesses whether a tool tip is rich text, so a stored text that resembles markup would be rendered instead of shown, and a long plain text would stay on one very wide line. I therefore always return rich text: the value is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks that the value contains. An empty text has to be caught before this wrapping, otherwise every null cell would carry a non-empty paragraph and could pop up a blank tip. `ToolTip` returns an invalid `QVariant` in that case.

Take the text `a < b` in a column without a format. The display role gives `a < b` today and continues to do so. The tool tip role gives an invalid `QVariant` today and will give `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user reads as `a < b`. For the number 45292 in a column with the format `yyyy-mm-dd`, the cell shows `2024-01-01`, and the tool tip will contain that same date instead of the number. A null value gives an empty display text and no tool tip, even in a column that has a date format.

Code that reads `Qt::ToolTipRole` from the model will now receive markup and not plain text, which is the one difference a caller can notice; the display and edit roles give what they gave before. A test should pin down the formatted date inside the tool tip, the escaping of `<`, a text with a line break, and the invalid `QVariant` for both a null and an empty string. It should also check that the display text of those same cells is unescaped.

@@ -22,6 +22,26 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text);
     return QVariant();
+}
+
+// The text a cell shows. The date format applies to numbers only; text and null take the
+// ordinary conversion even in a column that has one.
+QString DisplayText(const dataset::TValue& value, const std::string& dateFormat) {
+    // Whole days come back from the database as integers.
+    if (!dateFormat.empty() &&
+        (std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value)))
+        return QString::fromStdString(
+            rtl::FormatDateTime(dateFormat, dataset::ValueToDouble(value)));
+    return QString::fromStdString(dataset::ValueToString(value));
+}
+
+// The tool tip of a cell that shows text; an empty cell has none.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tool tip is rich text. Always giving escaped rich text shows stored
+    // markup literally, wraps long lines and keeps the line breaks of the value.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Goes to the 1-based record RecNo of an open data set (First, then Next).
@@ -148,15 +168,11 @@
                    : rows_[static_cast<std::size_t>(Index.row())][static_cast<std::size_t>(source)];
     const std::string& dateFormat = columns_[static_cast<std::size_t>(Index.column())].DateFormat;
     switch (Role) {
-    // The date format applies to numbers only; text and null take the ordinary conversion even in
-    // a column that has one.
     case Qt::DisplayRole:
-        // Whole days come back from the database as integers.
-        if (!dateFormat.empty() &&
-            (std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value)))
-            return QString::fromStdString(
-                rtl::FormatDateTime(dateFormat, dataset::ValueToDouble(value)));
-        return QString::fromStdString(dataset::ValueToString(value));
+        return DisplayText(value, dateFormat);
+    case Qt::ToolTipRole:
+        // The whole text of the cell, for columns too narrow to show it.
+        return ToolTip(DisplayText(value, dateFormat));
     case Qt::EditRole:
         // Gives the typed value, so a formatted date column still hands out its number here.
         return EditValue(value);
